The formula tests leave parts of the documented contract unpinned. Extend them to cover results that lie on or between hundredths, digits and signs that join when x is put in as text, and formulas that have a value for one x and are refused for another. They should also cover the longest formula with x throughout, a Cyrillic look-alike of x, rounding and the 32-bit range on both operands of \ and Mod, mixed nesting, and an expression of exactly the longest length. A failing AccountFormula table row should also report its x. The program's behaviour must not change.

AccountFormula puts the text of x into the formula without brackets, evaluates the result and cuts it down to hundredths. Evaluate reads the arithmetic and refuses everything else. Both promises are written down in modFormula.h, and the tests should hold the code to them. Several promised details have no check next to the ones that already exist, so a rewrite of the evaluator could change them while the tests around them still pass. I only add expectations that follow from that contract, and the program itself stays as it is.

The first gap is the cut to hundredths. The row for "-x/100000" gives -0.01 and the row for "sqr(x)" gives 1.41, but neither result lies exactly on a hundredth or halfway between two. I add "x/4" and "-x/4", which must stay at 0.25 and -0.25, and "x/8", which is 0.125 for x = 1 and must become 0.12. For x = -1 the same formula gives -0.125 and must become -0.13. That separates a cut towards minus infinity from a cut towards zero, and at 0.125 also from rounding half up.

I choose quarters and eighths on purpose. They are exact in a double, and so are their products with 100, so the expected value does not depend on how a decimal fraction happens to be stored. A case such as 0.29 could land just below its hundredth after the multiplication, and the test would then pin an accident of binary arithmetic instead of the rule. The tolerance of 1e-12 in the loop is far smaller than a hundredth, so a wrong cut cannot slip through it.

The second gap is that the replacement works on text, not on a value. With x = 3 the formula "2x" reads 23, and with x = -3 it reads 2-3, which is -1. In the same way "xx" gives 1212 for x = 12 and -6 for x = -3, "x.5" gives -2.5 for x = -2, and "25ex" with x = -2 reads 25e-2, which is 0.25. These results look strange, but they follow directly from a plain text replacement. An evaluator that treated x as a variable would refuse these formulas.

The same rule governs powers. "x^0.5" with x = -2 reads -2^0.5, and because ^ binds tighter than unary minus, the value is about -1.4142, cut to -1.42. If x were put in brackets, this would be a negative number raised to a broken power and would be refused. So one row checks the missing brackets, the precedence and the direction of the cut together.

Since several formulas now occur with more than one x, the failure message has to change as well. At present it streams only c.formula, so a failing "x/8" would not say which of its two rows is wrong. I stream c.x in both the ASSERT_TRUE and the EXPECT_NEAR of that loop. The conditions themselves stay exactly as they are, so no check becomes weaker.

The third gap is refusal that depends on the sample. A channel formula stays the same while x changes, so "1/x" has a value at x = 4 and none at x = 0. I put such formulas into a separate test whose rows hold an accepted x, its result and a refused x. Keeping both halves in one row matters, because a refusal alone could also mean that the formula is never accepted. The rows cover division, \ and Mod by zero, log, sqr, a broken power, a negative power of zero, and overflow in ^ and in the exponential function.

That function has to be written EXP(x) in the row, because every lower-case x is replaced, even inside a name. The last row, "2 x", is the textual counterpart: with x = -3 it reads 2 -3 and gives -1, while with x = 3 it reads 2 3, two numbers without an operator, and is refused. I considered adding these rows to the existing table with an optional result, but every existing row would then need a different shape for the sake of a few new ones.

A second new test fills the longest allowed formula with x. One x followed by 127 copies of "+x" makes 255 characters and 128 replacements. With x = 1 the sum is 128, and with x = -32768 it is -4194304. This confirms that the length limit applies to the formula as written and not to the longer text after the replacement. The same test refuses the Cyrillic letter U+0445, which looks just like x and is easy to type on a Russian keyboard, and it also refuses a formula made only of blanks.

The whole-number operators round both operands half to even, but the neighbouring rows "5.5 mod 2" and "4.5 mod 3" have a fraction only on the left. I add fractions on the right. "7\2.5" must be 3, because 2.5 rounds to 2, while rounding half up would give 7 \ 3, which is 2. "7\3.5" must be 1, because 3.5 rounds to 4, and dividing by the unrounded 3.5 would give 2. "7 mod 3.5" must be 3, since it is 7 Mod 4. The negative halves -2.5 and -3.5 must go to -2 and -4.

The 32-bit range needs its exact ends. The refusal list has 3000000000, which is far beyond the limit, and the accepted row has the lower end, -2147483648. I add 2147483647 as an accepted operand, and 2147483648 and -2147483649 as refused ones, with 2147483648 on the right of \ and on the left of Mod as well. The value 2147483647.5 is refused too, because it rounds to 2147483648. I leave out -2147483648 Mod -1, because the contract does not say clearly whether that is 0 or a refusal.

A right operand that rounds to zero also belongs in the refusals. The present case is 0.4, which any sensible rounding takes to 0. With 0.5 the half-to-even rule decides: 0.5 becomes 0, so "1\0.5" and "1 mod 0.5" are refused, whereas rounding half up would divide by 1 and return a value. The negative half in "1\-0.5" becomes zero in the same way.

For nesting, the neighbouring checks use 32 plain parentheses or 32 calls of abs, but never a mix. Sixteen copies of "(abs(" make 32 levels and must be read, and one more parenthesis around them must be refused. That catches separate counters for groups and for function calls. I also add a hundred groups side by side, which sum to 100. They are only one level deep, so this catches a depth counter that is not lowered again when a group closes.

The last boundary is the expression length. longSum has 1 + 2 * 4095 = 8191 characters, and appending "+1" makes 8193, so the permitted maximum of 8192 is skipped. Appending the digit 0 reaches it exactly and turns the final 1 into 10, which gives 4095 + 10 = 4105. One more digit makes 8193 characters and must be refused. A comparison that wrongly rejects the limit itself would pass the present checks and fail this one. I prefer a digit to a blank, because the outcome then does not depend on whether blanks are trimmed before the length is measured.

@@ -43,11 +43,25 @@
       {"sqr(x)", 2, 1.41},
       {"EXP(x)", 2, 7.38},  // a function name in capitals
       {"x mod 7 + x \\ 7", 100, 16},
+      // A result on a hundredth stays, one between two goes to the lower.
+      {"x/4", 1, 0.25},
+      {"-x/4", 1, -0.25},
+      {"x/8", 1, 0.12},
+      {"x/8", -1, -0.13},
+      // x goes in as text: its digits and its sign join what stands beside it.
+      {"2x", 3, 23},
+      {"2x", -3, -1},  // 2-3
+      {"xx", 12, 1212},
+      {"xx", -3, -6},  // -3-3
+      {"x.5", 2, 2.5},
+      {"x.5", -2, -2.5},
+      {"25ex", -2, 0.25},    // 25e-2
+      {"x^0.5", -2, -1.42},  // -(2^0.5)
   };
   for (const auto& c : cases) {
     const std::optional<double> r = AccountFormula(QString::fromLatin1(c.formula), c.x);
-    ASSERT_TRUE(r.has_value()) << c.formula;
-    EXPECT_NEAR(*r, c.result, 1e-12) << c.formula;
+    ASSERT_TRUE(r.has_value()) << c.formula << " with x = " << c.x;
+    EXPECT_NEAR(*r, c.result, 1e-12) << c.formula << " with x = " << c.x;
   }
   // Every lower-case x is replaced, also inside a name: exp(x) reads e2p(2).
   EXPECT_FALSE(AccountFormula(QStringLiteral("exp(x)"), 2));
@@ -65,6 +79,47 @@
   SetSettingsLocale(QLocale(QStringLiteral("ru_RU")));
   EXPECT_EQ(AccountFormula(QStringLiteral("x*2.5"), -3), -7.5);
   ResetSettingsLocale();
+}
+
+// The same formula has a value for one x and is refused for another.
+TEST(Formula, AccountFormulaIsRefusedForTheXThatBreaksIt) {
+  const struct {
+    const char* formula;
+    double taken;
+    double result;  // for the x taken
+    double refused;
+  } cases[] = {
+      {"1/x", 4, 0.25, 0},
+      {"5\\x", 2, 2, 0},
+      {"5 mod x", 3, 2, 0},
+      {"log(x)", 1, 0, 0},
+      {"sqr(x)", 4, 2, -1},
+      {"(x)^0.5", 2, 1.41, -2},
+      {"x^-1", 2, 0.5, 0},
+      {"10^x", 2, 100, 400},
+      {"EXP(x)", 0, 1, 1000},
+      {"2 x", -3, -1, 3},  // 2 -3 is a difference, 2 3 is nothing
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.formula);
+    const std::optional<double> r = AccountFormula(text, c.taken);
+    ASSERT_TRUE(r.has_value()) << c.formula << " with x = " << c.taken;
+    EXPECT_NEAR(*r, c.result, 1e-12) << c.formula << " with x = " << c.taken;
+    EXPECT_FALSE(AccountFormula(text, c.refused)) << c.formula << " with x = " << c.refused;
+  }
+}
+
+TEST(Formula, AccountFormulaReplacesEveryXAndNoLookAlike) {
+  // The limit is on the formula as written, not on the text with x put in.
+  const QString sum = QStringLiteral("x") + QStringLiteral("+x").repeated(127);
+  ASSERT_EQ(sum.size(), formula::kMaxFormulaLength);
+  EXPECT_EQ(AccountFormula(sum, 1), 128);
+  EXPECT_EQ(AccountFormula(sum, -32768), -4194304);
+  // The Cyrillic letter that looks like x is no variable.
+  EXPECT_FALSE(AccountFormula(QStringLiteral("\u0445*2"), 2));
+  EXPECT_FALSE(AccountFormula(QStringLiteral("x+\u0445"), 2));
+  // Blanks alone are no formula.
+  EXPECT_FALSE(AccountFormula(QStringLiteral("   "), 2));
 }
 
 TEST(Formula, PrecedenceAssociativityAndWholeNumberOperators) {
@@ -117,6 +172,18 @@
       {"4.5 mod 3", 1},  // 4 Mod 3
       {"5mod 3", 2},
       {"-2147483648\\1", -2147483648.0},
+      {"2147483647\\1", 2147483647.0},
+      // The right operand is rounded as the left one is.
+      {"7\\2.5", 3},     // 7 \ 2
+      {"7\\3.5", 1},     // 7 \ 4
+      {"8 mod 2.5", 0},  // 8 Mod 2
+      {"7 mod 3.5", 3},  // 7 Mod 4
+      // Negative halves go to the even number too.
+      {"-2.5\\1", -2},
+      {"-3.5\\1", -4},
+      // Both operands negative.
+      {"-7\\-2", 3},
+      {"-7 mod -3", -1},
       // The functions.
       {"abs(-2)", 2},
       {"ABS (-2)", 2},
@@ -138,6 +205,12 @@
   // Thirty-two levels of parentheses are read.
   EXPECT_EQ(Eval(Repeat("(", 32) + "1" + Repeat(")", 32)), 1.0);
   EXPECT_EQ(Eval(Repeat("abs(", 32) + "-1" + Repeat(")", 32)), 1.0);
+  // Plain parentheses and those of functions count together.
+  const std::string mixed = Repeat("(abs(", 16) + "-1" + Repeat("))", 16);
+  EXPECT_EQ(Eval(mixed), 1.0);
+  EXPECT_FALSE(Eval("(" + mixed + ")"));
+  // Groups side by side are one level deep, however many there are.
+  EXPECT_EQ(Eval("0" + Repeat("+(1)", 100)), 100.0);
 }
 
 // Hostile and broken texts: each refused, none run.
@@ -158,6 +231,11 @@
       // Division by zero, domain errors, results that are no finite number.
       "1/0", "0/0", "1\\0",
       "1\\0.4",  // 0.4 rounds to 0
+      "1\\0.5",  // and so does 0.5, half to even
+      "1\\-0.5", "1 mod 0.5",
+      // Operands just outside the 32-bit whole numbers.
+      "2147483648\\1", "-2147483649\\1", "1\\2147483648", "2147483648 mod 2",
+      "2147483647.5\\1",  // rounds to 2147483648
       "1 mod 0", "log(0)", "log(-1)", "sqr(-1)", "(-8)^(1/3)", "0^-1", "exp(1000)", "1e308*10",
       "-1e308-1e308", "10^400", "3000000000\\2", "1 mod 3000000000", "-2147483648\\-1",
       // Numbers beyond a double.
@@ -180,6 +258,11 @@
   const std::string longSum = "1" + Repeat("+1", (formula::kMaxExpressionLength - 1) / 2);
   ASSERT_LE(longSum.size(), formula::kMaxExpressionLength);
   EXPECT_TRUE(Eval(longSum).has_value());
+  // The longest text is read, its last number now 10; one digit more is not.
+  const std::string longest = longSum + "0";
+  ASSERT_EQ(longest.size(), formula::kMaxExpressionLength);
+  EXPECT_EQ(Eval(longest), 4105.0);
+  EXPECT_FALSE(Eval(longest + "0"));
   EXPECT_FALSE(Eval(longSum + "+1"));
   // Long chains of signs are no deep nesting: no stack is spent on them.
   EXPECT_EQ(Eval(Repeat("-", 4000) + "1"), 1.0);
